The run-end tests mostly ask for the end of an unbreakable run from the first item of the document. Formatting, however, reuses the answer found for one item of a run at the items after it, so a wrong answer from a later piece could slip through. Please extend these tests to start from later items too, covering words in several pieces, plain empty items, surrogates, pictures, line starts and hidden text. Also cover consecutive empty or hidden items, a line break inside a paragraph, and a starting piece that contains a space. A failing check should show which starting item went wrong.

The tests compare a TRunEnd, an item number and an offset, with what RunEnd answers for a starting item. Most of the checks I am concerned with call RunEnd(doc) without an item, which means item 0. The exceptions are a check from the middle piece of the styled word, one from a picture and one from the last item of the hidden-text document.

That leaves a gap that matters for line breaking. The formatting state keeps a record of the run that follows an item, and its documented premise is that a later item of the same run, placed where the measured widths put it, gets the same answer without walking the run again. If FindUnbreakableRunEnd answered differently from the second or third piece of a word, that premise would be wrong. Most of the present checks would not notice.

The styled word shows the gap well. With "abc", "def" and "ghi" the present check pins {2, 4} from item 0 and says nothing about items 1 and 2. The new check expects {2, 4} from all three. Item 2 is the last item at that point, so its answer is its own end, which is the same position.

After "j k" joins, the present checks pin {3, 2} from items 0 and 1. The new check keeps both and adds item 2, which is again followed by 'j' and so also ends at {3, 2}. Item 3 is different: it is the last item, so its answer is {3, 4}, the offset past its three characters. Having both values in one expectation separates a space found while walking forward from a space inside the item where the walk begins.

To ask several starting items at once I want a small helper, RunEnds, that takes a list of item numbers and returns the ends in the same order. One alternative is a row of separate RunEnd checks, but these would repeat the same document for each start and hide the pattern. Another is a helper that asserts inside a loop, but then a failure points at the helper's line instead of the test's. Returning a vector keeps EXPECT_EQ in the test. TRunEnd already has the stream operator and the defaulted comparison, so GoogleTest can print both vectors, and the position of the differing element identifies the start through the list in the call.

The helper takes an explicit list rather than walking all items of the document. Starting from an empty or hidden item is a separate question, and the present checks give no firm answer to it. I therefore list only starts whose result follows from rules the tests already state. The helper needs std::initializer_list and std::vector, so I include those headers directly instead of relying on the fixtures to bring them in.

For plain empty items the current check pins {2, 3} from item 0 for "ab", an empty item and "cd". I keep it and also ask item 2. Then I append two empty items and "ef", which becomes item 5, and expect {5, 3} from items 0, 2 and 5. A walk that skips a single empty item but stops at a second consecutive one would pass today and fail this check. Hidden items get the same treatment: two of them in a row before "ef" must still lead to {5, 3}.

In the surrogate loop the present expectation is {1, 2} from item 0 for each starting text. I ask item 1 too, then append "c d" and expect {2, 2} from both. This shows that the walk goes past the letter next to the surrogate and stops before the next space, so the result is not just the end of whichever item came second. The before.size() message stays on both checks so that the failing text can still be told apart.

The picture document starts as text, a picture that does not keep with the text before it, and text. Its two present checks stay as they are. Adding a keeping picture at the end gives four different situations in one document. From item 0 the result remains {0, 3}, and from item 1 it remains {1, 1}. From item 2 the new picture joins the text, giving {3, 1}. Item 3 is the last item and ends at {3, 1}, its own end.

For line starts the present check covers a new paragraph only: {0, 3} from "ab". I add a piece that starts with TRVTestStart::Line, followed by one on the same line. Items 0 and 1 must stop at their own ends, {0, 3} and {1, 3}, while items 2 and 3 both end at {3, 3}. A line break has to end the run as a paragraph does, because the characters across it can never share a line.

The last case needs a test of its own. In "a b", "c d", "ef" the spaces lie inside the starting pieces. From item 0 the letter 'b' joins 'c', and the run ends before the space at {1, 2}. From item 1 the letter 'd' joins "ef", so the end is {2, 3}, past the space inside the starting piece. Here neighbouring starts rightly give different ends, which balances the cases where they agree. A fourth piece "g h" then moves the end to {3, 2} for items 1 and 2, leaves item 0 alone, and gives item 3 its own end {3, 4}.

I expect all of this to hold for the program as it stands, since each value extends a rule that an existing check already states. It still has to be confirmed by running the tests, above all for the consecutive empty and hidden items and the line break, which are the least direct extensions. The existing expectations all survive, either unchanged or as one element of a larger comparison. The opening comment should also say why later items are asked, so that these starts are not later taken for redundant ones.

@@ -1,6 +1,10 @@
 // How far the characters after an item stay joined to it across item boundaries
 // (FindUnbreakableRunEnd): styled pieces of one word, surrogate pairs before the run, empty
-// text items, pictures and runs that start at a non-text item.
+// text items, pictures and runs that start at a non-text item. Later items of a run are asked
+// too: formatting reuses the answer found for one item of a run at the items after it.
+#include <initializer_list>
+#include <vector>
+
 #include "FmtTestUtil.h"
 #include "LineBreakTestUtil.h"
 
@@ -20,6 +24,15 @@
     return r;
 }
 
+using TRunEnds = std::vector<TRunEnd>;
+
+// The run ends found from each of the given items, in the same order.
+TRunEnds RunEnds(TDoc& doc, std::initializer_list<Integer> Items) {
+    TRunEnds ends;
+    for (const Integer item : Items) ends.push_back(RunEnd(doc, item));
+    return ends;
+}
+
 lbtest::TBoxItem* AddBox(TDoc& doc, bool Keep) {
     auto* box = new lbtest::TBoxItem(&doc);
     box->Keep = Keep;
@@ -37,12 +50,12 @@
     doc.AddText(u"abc");
     doc.AddText(u"def", s1, TRVTestStart::Same);
     doc.AddText(u"ghi", s2, TRVTestStart::Same);
-    EXPECT_EQ(RunEnd(doc), (TRunEnd{2, 4}));
-    // A fourth piece with a space inside ends the run before the space.
+    // The end is the same from each piece of the word.
+    EXPECT_EQ(RunEnds(doc, {0, 1, 2}), (TRunEnds{{2, 4}, {2, 4}, {2, 4}}));
+    // A fourth piece with a space inside ends the run before the space; from the fourth piece
+    // itself the answer is its own end.
     doc.AddText(u"j k", 0, TRVTestStart::Same);
-    EXPECT_EQ(RunEnd(doc), (TRunEnd{3, 2}));
-    // From the middle piece on.
-    EXPECT_EQ(RunEnd(doc, 1), (TRunEnd{3, 2}));
+    EXPECT_EQ(RunEnds(doc, {0, 1, 2, 3}), (TRunEnds{{3, 2}, {3, 2}, {3, 2}, {3, 4}}));
 }
 
 TEST(QueriesRunEnd, EmptyTextItems) {
@@ -56,7 +69,12 @@
     plain.AddText(u"ab");
     plain.AddText(u"", 0, TRVTestStart::Same);
     plain.AddText(u"cd", 0, TRVTestStart::Same);
-    EXPECT_EQ(RunEnd(plain), (TRunEnd{2, 3}));
+    EXPECT_EQ(RunEnds(plain, {0, 2}), (TRunEnds{{2, 3}, {2, 3}}));
+    // Two plain ones in a row are passed over as well.
+    plain.AddText(u"", 0, TRVTestStart::Same);
+    plain.AddText(u"", 0, TRVTestStart::Same);
+    plain.AddText(u"ef", 0, TRVTestStart::Same);
+    EXPECT_EQ(RunEnds(plain, {0, 2, 5}), (TRunEnds{{5, 3}, {5, 3}, {5, 3}}));
 }
 
 TEST(QueriesRunEnd, SurrogatesBeforeTheRun) {
@@ -71,7 +89,10 @@
         TDoc doc;
         doc.AddText(before);
         doc.AddText(u"b", 0, TRVTestStart::Same);
-        EXPECT_EQ(RunEnd(doc), (TRunEnd{1, 2})) << before.size();
+        EXPECT_EQ(RunEnds(doc, {0, 1}), (TRunEnds{{1, 2}, {1, 2}})) << before.size();
+        // A further piece extends the run up to its space.
+        doc.AddText(u"c d", 0, TRVTestStart::Same);
+        EXPECT_EQ(RunEnds(doc, {0, 1}), (TRunEnds{{2, 2}, {2, 2}})) << before.size();
     }
 }
 
@@ -90,13 +111,20 @@
     start.AddText(u"cd", 0, TRVTestStart::Same);
     EXPECT_EQ(RunEnd(start, 1), (TRunEnd{1, 1}));
     EXPECT_EQ(RunEnd(start), (TRunEnd{0, 3}));  // a picture that does not keep ends the run
+    // A keeping picture at the end joins the text right before it and changes nothing further up.
+    AddBox(start, true);
+    EXPECT_EQ(RunEnds(start, {0, 1, 2, 3}), (TRunEnds{{0, 3}, {1, 1}, {3, 1}, {3, 1}}));
 }
 
 TEST(QueriesRunEnd, LineStartsEndTheRun) {
     TDoc doc;
     doc.AddText(u"ab");
     doc.AddText(u"cd", 0, TRVTestStart::Para);
-    EXPECT_EQ(RunEnd(doc), (TRunEnd{0, 3}));
+    EXPECT_EQ(RunEnds(doc, {0, 1}), (TRunEnds{{0, 3}, {1, 3}}));
+    // A line break inside the paragraph ends the run as well; the next run starts after it.
+    doc.AddText(u"ef", 0, TRVTestStart::Line);
+    doc.AddText(u"gh", 0, TRVTestStart::Same);
+    EXPECT_EQ(RunEnds(doc, {0, 1, 2, 3}), (TRunEnds{{0, 3}, {1, 3}, {3, 3}, {3, 3}}));
     // A hidden item in between is passed over.
     TDoc hidden;
     hidden.AddText(u"ab");
@@ -105,4 +133,21 @@
     EXPECT_EQ(RunEnd(hidden), (TRunEnd{2, 3}));
     // The last item: its own end.
     EXPECT_EQ(RunEnd(hidden, 2), (TRunEnd{2, 3}));
+    // Two hidden items in a row are passed over as well.
+    hidden.AddText(u"xx", hidden.Hidden, TRVTestStart::Same);
+    hidden.AddText(u"xx", hidden.Hidden, TRVTestStart::Same);
+    hidden.AddText(u"ef", 0, TRVTestStart::Same);
+    EXPECT_EQ(RunEnds(hidden, {0, 2, 5}), (TRunEnds{{5, 3}, {5, 3}, {5, 3}}));
 }
+
+TEST(QueriesRunEnd, SpaceInsideTheStartingPiece) {
+    // The run goes on from the end of the item it starts at: a space inside that item does not
+    // end it, a space inside a later one does.
+    TDoc doc;
+    doc.AddText(u"a b");
+    doc.AddText(u"c d", 0, TRVTestStart::Same);
+    doc.AddText(u"ef", 0, TRVTestStart::Same);
+    EXPECT_EQ(RunEnds(doc, {0, 1, 2}), (TRunEnds{{1, 2}, {2, 3}, {2, 3}}));
+    doc.AddText(u"g h", 0, TRVTestStart::Same);
+    EXPECT_EQ(RunEnds(doc, {0, 1, 2, 3}), (TRunEnds{{1, 2}, {3, 2}, {3, 2}, {3, 4}}));
+}
